A run's provenance records the Slurm job only when SLURM_JOB_ID is in the environment. A run started inside a job through something that clears the environment, such as `env -i`, is written down as if it ran outside Slurm, so its figures can no longer be traced to the job they came from.

When the environment does not name the job, the provenance should still give the job id if the kernel shows that the process belongs to a Slurm job. The partition may stay null in that case. A job that the environment does name must be recorded as it is today.

The Slurm part of a provenance comes from one place. `readprovenance` sets `p.slurm = slurmjobofenv()`, and `slurmjobofenv` begins with `getenv("SLURM_JOB_ID")`. If the variable is not set, the function has no id to build a `slurmjob` from and `p.slurm` ends up null. A null there reads as "not in a job", although all it really says is that the environment did not mention one.

Those two statements differ whenever something between the job and the runner resets the environment. `env -i` does it by design, and `sudo` or a wrapper script that passes on a fixed list of variables can do it too. The process is still confined by Slurm and still shares the node as the job allows, so the job id is just as relevant to its figures. Both callers, the run command and the run code, store the result of `readprovenance` straight into the result's `made` field, so the missing id probably goes unnoticed until someone wants to trace a figure.

The kernel keeps a record that does not depend on variables. Where Slurm tracks jobs with cgroups, `/proc/self/cgroup` gives the process's place in a tree that has a folder per job. With cgroup v1 a line looks like `4:memory:/slurm/uid_1000/job_4242/step_0`, and with v2 it looks like `0::/system.slice/slurmstepd.scope/job_4242/step_0`. Reading that file needs no Slurm command, no library and no privilege, which suits code that otherwise takes its facts from sysfs and `uname`. Asking `scontrol` or `squeue` could also give the partition, but it would start a process and talk to the controller just to fill in one field.

I put the fallback in `readprovenance` and leave `slurmjobofenv` alone. That function is not static, its name promises the environment, and other code or tests may call it expecting exactly that. The new reader is a static `slurmjobofcgroup`, consulted only when `slurmjobofenv` returns nothing. The environment therefore keeps its priority, and a provenance that has a job today keeps the same id and partition.

Take a process in job 4242 whose environment has been cleared, with the v2 line above in `/proc/self/cgroup`. At present `getenv` returns a null pointer and `p.slurm` is null. With the fallback, the text after the second colon is `/system.slice/slurmstepd.scope/job_4242/step_0`. The folder `slurmstepd.scope` marks the path as Slurm's, the next folder starts with `job_`, and `p.slurm` holds the job id `4242` with a null partition. For an ordinary login session with `0::/user.slice/user-1000.slice/session-3.scope`, no folder contains `slurm`, so `p.slurm` is null both before and after.

The match has to be strict enough not to invent jobs. Another batch system or a build service may well name a folder `job_77`, so `jobofpath` accepts a `job_` folder only below one whose name contains `slurm`. I test for containment and not for equality because the parent folder can carry a node name, as in `slurm_node01` or `node01_slurmstepd.scope`. What follows `job_` must consist of digits and be non-empty, and it then goes through `tidy`, as the id from the environment does. A folder such as `job_` or `job_x` is passed over and the search goes on.

The digit test already exists inline in `maxmhzof`, written as a `find_first_not_of("0123456789")` comparison. I move it into a small `digits` helper that both places use. The helper also rejects empty text, which matters for a bare `job_` folder. In `maxmhzof` the limit of 9 characters stays, and `tidy` already turns an empty value into null before the test, so rejecting it there can do no harm.

Each line of the cgroup file has the form `ID:CONTROLLERS:PATH`. The path may itself contain colons, so I look for the second colon and keep everything after it. Splitting at the last colon would cut such a path short. On v1 there are several lines, and some hierarchies may not be managed by Slurm at all, so the loop goes on until a line names a job. If the file cannot be opened, the loop body never runs and the answer is null.

Some limits remain. The cgroup path does not contain the partition, so that member is null for a job found this way, which `slurmjob` allows because `slurmjobofenv` can already leave it null. A site that does not use Slurm's cgroup plugins, or a container with its own cgroup namespace, shows no job folder, and the result there is the null we have now.

A test should pin down that `readprovenance` returns the id and partition from the environment when both are set, even if the process is also in a Slurm cgroup. With `SLURM_JOB_ID` unset outside a job, `p.slurm` should be null. The positive fallback case depends on the real `/proc/self/cgroup`, so it has to be checked inside an actual job with `env -i`, where the recorded id should equal the one Slurm gave the job.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <sstream>
 #include <sys/utsname.h>
 
 // What a file or the environment gives is kept only when it is one short
@@ -37,12 +38,18 @@
     return t;
 }
 
+// Whether text is decimal digits and nothing else, at least one.
+static bool digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // cpufreq's highest frequency of cpu, in MHz; null where it gives none.
 static std::optional<double> maxmhzof(int cpu)
 {
     std::optional<std::string> khz =
         tidy(sysfsline("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq"));
-    if (!khz || khz->size() > 9 || khz->find_first_not_of("0123456789") != std::string::npos)
+    if (!khz || khz->size() > 9 || !digits(*khz))
         return std::nullopt;
     long v = std::stol(*khz);
     return v > 0 ? std::optional<double>(v / 1000.0) : std::nullopt;
@@ -124,6 +131,27 @@
     return tidy(mine ? mine : first);
 }
 
+// The job id in a cgroup's path: the number of the "job_" folder below one
+// of Slurm's own, as in "/slurm/uid_1000/job_4242/step_0" (cgroup v1) or
+// "/system.slice/slurmstepd.scope/job_4242/step_0" (v2). Null in any other
+// path: other services may name their folders "job_" too.
+static std::optional<std::string> jobofpath(const std::string &path)
+{
+    bool slurm = false;
+    std::istringstream in(path);
+    for (std::string folder; std::getline(in, folder, '/');) {
+        if (slurm && folder.rfind("job_", 0) == 0) {
+            std::string id = folder.substr(4);
+            if (digits(id))
+                return tidy(id);
+        }
+        // A node's name may stand before or after it: "slurm_node01".
+        if (folder.find("slurm") != std::string::npos)
+            slurm = true;
+    }
+    return std::nullopt;
+}
+
 std::optional<slurmjob> slurmjobofenv()
 {
     const char *id = getenv("SLURM_JOB_ID");
@@ -132,6 +160,25 @@
         return std::nullopt;
     const char *partition = getenv("SLURM_JOB_PARTITION");
     return slurmjob{*jobid, tidy(partition ? std::optional<std::string>(partition) : std::nullopt)};
+}
+
+// The Slurm job whose cgroup this process is in, for a process whose
+// environment was cleared on the way; null where no cgroup names one. The
+// partition is not told there, so it is null.
+static std::optional<slurmjob> slurmjobofcgroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // ID:CONTROLLERS:PATH, where PATH may hold colons of its own.
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            colon = line.find(':', colon + 1);
+        if (colon == std::string::npos)
+            continue;
+        if (std::optional<std::string> id = jobofpath(line.substr(colon + 1)))
+            return slurmjob{*id, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 provenance readprovenance(std::optional<int> cpu)
@@ -146,5 +193,7 @@
     p.bios = tidyline(sysfsline("/sys/class/dmi/id/bios_version"));
     p.maxmhz = maxmhzof(c);
     p.slurm = slurmjobofenv();
+    if (!p.slurm)
+        p.slurm = slurmjobofcgroup();
     return p;
 }
